When waiting for or reading a helper's output fails with a real error, RunHelper carries on as if the output had ended normally. A helper that then exits with 0 counts as a success, although its answer may be cut short. Such a run should never be reported as Exited. The helper should be stopped at once and the run reported as TimedOut, keeping whatever was already read.

The loop in RunHelper leaves through the same plain break for several different reasons. When poll returns 0, the time is up. When poll returns a negative value other than for EINTR, the wait itself failed, yet r <= 0 treats both alike. The read has the same problem: n <= 0 is commented as end of output, but a negative n with any errno except EINTR is a failure, not an end. After the loop, only tooLong is remembered, so the code that picks run.end cannot know that the output may be incomplete.

This matters because the exit status then decides the result. Suppose a helper writes 20000 bytes, the first read returns 16384 of them, and the second read fails with EIO. The remaining 3616 bytes fit in the pipe, so the helper can still exit with 0. Today that gives Exited with exitCode 0 and 16384 bytes in output, and Succeeded() is true for a truncated answer. With the failure remembered, the same run gives TimedOut, Succeeded() is false, and the 16384 bytes stay in output, just as partial output stays after TooLong.

The second effect is wasted time. The comment beside the poll check says that the helper is killed below, but after a failed poll Reap still receives the original deadline. If poll fails 5 ms into a run with a 10000 ms timeout and the helper is blocked writing to a full pipe that nobody reads any more, the caller waits nearly the whole 10000 ms. Passing Clock::now() as the deadline, as already happens for too-long output, ends that wait immediately. A helper that closes its output normally must keep the rest of its time to exit, so a read that returns 0 stays on the old path, and so does an expired deadline.

The result has to be one of the existing HelperRun::End values, because a new one would have to be declared in the header. NotStarted is false once the program runs, and Crashed would blame the helper for a failure on our side. TimedOut is not exact either, but it already stands for a helper we gave up on, and it is what a failed poll yields today when the helper does not finish in time. Testing only the value returned by Reap is not enough: the helper may have exited with 0 before the kill, so the lost output has to outrank ended. TooLong cannot coincide with it, since each condition leaves the loop at once.

EINTR still has to retry in both calls, and the file's opening comment needs to mention the failed read as a reason to stop and kill. A real poll or read error is hard to provoke from a test without replacing the system calls, so the practical checks are on the neighbouring paths: a normal exit still gives Exited with its full output, a helper that closes its output early and exits a little later still gives Exited, and a slow one still gives TimedOut.

@@ -3,9 +3,9 @@
  * programs relative to the binary this code is linked into. RunHelper makes a close-on-exec pipe,
  * lets SpawnSetup describe the child's descriptors and signal state, and starts the program with
  * posix_spawn. It then reads the pipe with poll against one steady-clock deadline until end of
- * output, time-out or the output cap. Reap collects the child, killing it first when time ran out
- * or the output was too long, and the outcome becomes a HelperRun::End. FindHelperProgram searches
- * from the folder that OwnBinary reports.
+ * output, time-out, the output cap or a failed poll or read. Reap collects the child, killing it
+ * first when time ran out, the output was too long or reading it failed, and the outcome becomes a
+ * HelperRun::End. FindHelperProgram searches from the folder that OwnBinary reports.
  */
 #include "platform/helper_process.h"
 
@@ -175,6 +175,8 @@
     writeEnd.reset();
 
     bool tooLong = false;
+    // Set when poll or read failed: output may then hold only a part of the answer.
+    bool outputLost = false;
     for (;;) {
         pollfd p { readEnd.get(), POLLIN, 0 };
         // Each wait uses the time left to the same deadline, so reading never runs past timeoutMs
@@ -182,14 +184,23 @@
         const int r = ::poll(&p, 1, MsLeft(deadline));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            break; // time is up (or poll failed): the helper is killed below
+        if (r < 0) {
+            outputLost = true;
+            break;
+        }
+        if (r == 0)
+            break; // time is up: the helper is killed below unless it has just ended
         char buffer[16384];
         const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        // A failed read is not the end of output: the helper may have written more.
+        if (n < 0) {
+            outputLost = true;
+            break;
+        }
         // 0 means every writer has closed the pipe.
-        if (n <= 0)
+        if (n == 0)
             break; // end of output
         // Checked before appending, so output never passes maxOutput. With maxOutput 20000, a
         // second 16384-byte read stops the run, and the first 16384 bytes stay in output.
@@ -200,13 +211,16 @@
         run.output.append(buffer, std::size_t(n));
     }
     int status = 0;
-    // For too-long output, now as deadline makes Reap kill at once. Otherwise the child gets the
-    // rest of its time to exit after closing its output.
-    const bool ended = Reap(pid, tooLong ? Clock::now() : deadline, &status);
-    // TooLong wins over TimedOut, and both win over the exit status.
+    // For too-long or lost output, now as deadline makes Reap kill at once: nobody reads the pipe
+    // any more, so the child could block on it. Otherwise the child gets the rest of its time to
+    // exit after closing its output.
+    const bool ended = Reap(pid, tooLong || outputLost ? Clock::now() : deadline, &status);
+    // TooLong wins over TimedOut, and both win over the exit status. Lost output counts as
+    // TimedOut even when the child had already exited with 0, so that a part of an answer is not
+    // taken for the whole.
     if (tooLong)
         run.end = HelperRun::End::TooLong;
-    else if (!ended)
+    else if (outputLost || !ended)
         run.end = HelperRun::End::TimedOut;
     else if (WIFEXITED(status)) {
         run.end = HelperRun::End::Exited;
